Three of the CSV exchange tests, for the zero character, the export and re-import, and the line breaks, judge an import only by its decoded text. What request 13 carries is the UTF-8 form, and a result made for sending alone has no decoded text at all. A fault in those bytes, or in the counts and error that come with them, would pass unnoticed in these tests. They should fail when the two forms of an import disagree, and the export and re-import should also cover a record with letters beyond ASCII. The program itself must not change.

CsvImport has two ways to produce the import text. importText() fills both the UTF-8 bytes and a decoded QString, while importUtf8() is documented to fill the bytes and leave the QString empty. The bytes are what request 13 carries. The QString is a convenience for whoever wants to look at the result.

The tests for the zero character, the export with re-import and the line breaks each make a reader, call importText(-1) and compare text.text. None of the three looks at text.utf8, and none of them calls importUtf8(). So they prove that the decoded copy is right and infer the rest. If importUtf8() lost the last record, miscounted the problems or dropped the error, these three tests would still pass.

The round trip has a second weakness that hides the same kind of fault. Its three stored records consist of ASCII characters only, such as "Ann", "Minsk" and "#vip##new#". For ASCII, UTF-8 and most eight-bit encodings give the same bytes, so even a comparison of the bytes would say little about the encoding there.

I want one check that both forms agree, shared by the three tests. A member function importBothWays() takes the file text, the separator, the mode and optionally whether line breaks are kept. It imports once by importText() and once by importUtf8(), compares the two, and hands the importText() result back. The tests then keep the assertions they have on text, records, errorLine, error and the problem counts.

The smaller alternative is to add a comparison of text.utf8 next to each comparison of text.text. That would cover the bytes importText() leaves behind but not importUtf8(), which is the call whose result exists only as bytes. Replacing importText() by importUtf8() in the tests would lose the check of the decoded form instead. Running both loses nothing.

Each import gets a CsvImport of its own. The class has a rewind(), so one reader could probably serve twice, but then a failure could come from rewinding as well as from the import itself. Two readers set up alike leave only the call as the difference between them.

QCOMPARE leaves the current function with a plain return, so the helper has to be void and give its result through a pointer. For the same reason a failed comparison ends only the helper and not the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns, so that one fault is not followed by further checks on a result already known to be bad.

The helper compares the bytes of both results with the decoded text encoded again, and checks that importUtf8() leaves its QString empty. It also compares the record count, the total of problems, the four separate problem counts, the error line and the error message. The separate counts matter because two kinds of problem could be swapped while the total stays right.

Take the zero-character test. Its file holds a good record on line 3 minus one, that is line 2, and a bad one on line 3. Today the test expects one record, errorLine 3 and the text "-1\nN.Name;Sum\nAnn;1.00\n", all from importText(). With the helper the same expectations stand, and importUtf8() must also give one record, error line 3, the same message and exactly the 23 bytes of that text. This pins down that a stopped import ends in the same place both ways.

For the round trip I add a fourth stored record with a Cyrillic name and city and a combination of "été" and "vip". The city has five letters, which are ten bytes in UTF-8. An encoder that wrote Latin-1 by mistake would give the same bytes as today for the three ASCII records, but it could not write these letters. The record passes through the writer, the file and both imports, and has to return as it was stored. Its values hold no comma, so the joined line can still be cut back into seven values. I also check that the number of records equals the number of stored rows, which now is four.

The line-break test is the one where the keep flag matters, so the helper takes it as a last parameter that defaults to false, the reader's own initial setting. With keep on, the multi-line row expects "Ann;2026\r27\rend", and the bytes now have to hold the same two carriage returns. In the rows that expect one lost line break, the count of 1 also has to come out of importUtf8(), so the comparison of problem counts is not merely zero against zero.

Nothing in the program changes, and no existing expectation is dropped or loosened. The mode stays -1 in all three tests, and the separators and the date format are the ones they use now. The new checks rest on what CsvImport documents for its two calls, so they should hold with the program as it stands. If one fails, the two ways of importing really differ, and that is what these tests ought to tell.

@@ -134,8 +134,44 @@
     void lineBreaksInTheImportText();
 
 private:
+    void importBothWays(const QString &file, const QString &separator, int mode, CsvImport::Text *text,
+                        bool keepLineBreaks = false);
+
     Clients m_structure;
 };
+
+// Imports the file text once by importText(), whose decoded text the tests compare, and once by
+// importUtf8(), which gives only the bytes that request 13 carries. Both must tell the same; *text
+// is the result of importText(). A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed().
+void TestCsvExchange::importBothWays(const QString &file, const QString &separator, int mode, CsvImport::Text *text,
+                                     bool keepLineBreaks)
+{
+    CsvImport decodedReader(&m_structure.clients, separator, "dd.MM.yyyy");
+    decodedReader.setKeepLineBreaks(keepLineBreaks);
+    decodedReader.setText(file);
+    *text = decodedReader.importText(mode);
+
+    // A reader of its own, so that the two imports differ in nothing but the call.
+    CsvImport bytesReader(&m_structure.clients, separator, "dd.MM.yyyy");
+    bytesReader.setKeepLineBreaks(keepLineBreaks);
+    bytesReader.setText(file);
+    const CsvImport::Text sent = bytesReader.importUtf8(mode);
+
+    const QByteArray expected = text->text.toUtf8();
+    QCOMPARE(text->utf8, expected);
+    QCOMPARE(sent.utf8, expected);
+    QCOMPARE(sent.text, QString());
+    QCOMPARE(sent.records, text->records);
+    QCOMPARE(sent.problems, text->problems);
+    // One by one, as two kinds taken for each other would leave the total right.
+    QCOMPARE(sent.problemCounts.dates, text->problemCounts.dates);
+    QCOMPARE(sent.problemCounts.numbers, text->problemCounts.numbers);
+    QCOMPARE(sent.problemCounts.times, text->problemCounts.times);
+    QCOMPARE(sent.problemCounts.lineBreaks, text->problemCounts.lineBreaks);
+    QCOMPARE(sent.errorLine, text->errorLine);
+    QCOMPARE(sent.error, text->error);
+}
 
 void TestCsvExchange::init()
 {
@@ -367,11 +403,12 @@
 {
     // No text of the program carries a zero character: the record holding one stops the import,
     // which names its line.
-    CsvImport reader(&m_structure.clients, ";", "dd.MM.yyyy");
-    reader.setText(QString("N.Name;Sum\nAnn;1\nA") + QChar(0) + "nn;1\nBob;2\n");
-    // The argument comes back as the first line of the import text, "-1" here and "1" in
+    CsvImport::Text text;
+    // The mode comes back as the first line of the import text, "-1" here and "1" in
     // headerMapping().
-    const CsvImport::Text text = reader.importText(-1);
+    importBothWays(QString("N.Name;Sum\nAnn;1\nA") + QChar(0) + "nn;1\nBob;2\n", ";", -1, &text);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text.records, 1);
     QCOMPARE(text.errorLine, 3);
     QVERIFY2(text.error.startsWith("Line 3 holds a zero character"), qPrintable(text.error));
@@ -655,6 +692,9 @@
         {"Ann", QString::number(day2014), "Minsk", "1234.50", "1", "#vip##new#", "0905"},
         {"Say \"hi\"", "0", "", "-0.25", "0", "", "2359"},
         {"", QString::number(day2014 + 400), "O\"Neil", "0.00", "", "#a#", ""},
+        // Letters beyond ASCII, whose bytes in UTF-8 differ from those of other encodings.
+        {"\u041f\u0451\u0442\u0440", QString::number(day2014 + 1), "\u041c\u0438\u043d\u0441\u043a", "7.00", "1",
+         "#\u00e9t\u00e9##vip#", "1200"},
     };
     // No stored value here holds a comma, so each joined line can be cut back into seven values.
     // The commas that need quotes appear only in displayed forms such as 1234,50 and "vip, new".
@@ -668,9 +708,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
 
-    CsvImport reader(&m_structure.clients, ",", "dd.MM.yyyy");
-    reader.setText(QString::fromUtf8(file.readAll()));
-    const CsvImport::Text text = reader.importText(-1);
+    CsvImport::Text text;
+    importBothWays(QString::fromUtf8(file.readAll()), ",", -1, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text.records, stored.size());
     QCOMPARE(text.error, QString());
     QCOMPARE(text.problems, 0);
     QStringList expected{"-1", "N.Name,Born,City,Sum,Status,Groups,Start"};
@@ -709,10 +751,10 @@
     QFETCH(QString, file);
     QFETCH(QString, line);
     QFETCH(int, lineBreaks);
-    CsvImport reader(&m_structure.clients, ";", "dd.MM.yyyy");
-    reader.setKeepLineBreaks(keep);
-    reader.setText(file);
-    const CsvImport::Text text = reader.importText(-1);
+    CsvImport::Text text;
+    importBothWays(file, ";", -1, &text, keep);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text.error, QString());
     QCOMPARE(text.text, "-1\nN.Name;Notes\n" + line + "\n");
     QCOMPARE(text.problemCounts.lineBreaks, lineBreaks);
